The outfit shop tests prove less than they say. If an outfit's icon is missing, the purchase test crashes instead of failing. Its page checks look only at the first cell, so a wrong order on page 1, or a page 1 outfit left behind on page 2, goes unnoticed. The buy button is only ever checked as disabled, never as enabled once an outfit is selected. The slot without a character checks neither that no outfits appear nor that nothing is bought. Please make these tests check what they claim and fail readably. The game itself must not change.

The purchase test checks the listing through expressions such as `picture(outfitIcon(1, 1))->position()`. `picture` walks the nodes on stage and returns `nullptr` when no sprite shows the path. The same test relies on that when it compares `picture(outfitIcon(0, 1))` with `nullptr`. If the listing ever loses outfit 1 or outfit 9, the position check therefore dereferences a null pointer and probably takes the whole test binary down. That is the very regression the check exists to catch, and it should end as a named failure.

The second weakness is that the position checks use only `cell(0)`. The comment above `cell` describes four columns, a second row and eight cells to a page, and the test says that outfits fill page 1, yet nothing compares an icon with any cell after the first. Suppose the grid swaps outfits 5 and 6. The present lines still pass, because outfit 1 is in cell 0 and the label reads "1/2". Likewise, the comment on page 2 says the ninth outfit is alone, but an outfit 1 that stays in cell 0 under it would not be noticed.

The third weakness is in the button checks. The purchase test has `EXPECT_FALSE(enabledAt(kBuy))` after the purchase, and the test for a slot without a character relies on the same call. There is no matching check that the button is enabled while an outfit is selected. The purchase going through implies it, but only indirectly: if the button stopped enabling, the first failure would be a missing toast, which says little about the cause.

The fourth weakness is that `ASlotWhoseIdNamesNoCharacterListsNothing` does not look at the listing. It checks the page label, a log line and the button. A label of "1/1" fits an empty listing just as well as a listing of up to eight outfits, so the test's name promises more than its checks. It also stops at the disabled button and never confirms that the save stays as it was.

For the first two problems I want one question that is always safe to ask: in which cell does this outfit stand? A fixture member `cellOf` answers with the cell number, or with `kNoCell` when the icon is missing or stands outside the cells. An `ASSERT_NE` before each position check would also stop the crash, but it would have to be repeated at every use and would still compare only one cell. A cell number also reads better in a failure than two points do.

With that member, the swapped pair gives a clear result. For position 5 the check expects cell 4 and gets 5, for position 6 it expects 5 and gets 4, and each message carries the icon's path. If the icon of outfit 1 is missing altogether, the present expression dereferences null, while the new check compares -1 with 0 and the test carries on. Exact comparison of the points is safe here, because the existing checks already compare positions that way and the offsets between cells are whole numbers.

The full first page matters twice, before the purchase and after it, so `expectFirstPage` holds the loop over positions 1 to 8. Before the purchase, I also expect outfit 9 in no cell. On page 2 I expect outfit 9 in cell 0 and the first eight in none. Since `cellOf` gives `kNoCell` for a missing icon as well, an absence check alone would be weak. Here each outfit is also found in a cell on its own page, so the two halves support each other.

After the purchase I check only that outfits 1 to 8 fill the cells again. I deliberately say nothing about where the sold outfit's icon goes. `PagedIconGrid::erase` leaves the icon with its parent, and whether the shop then parks it or removes it is its own choice, which would have to be checked before a test fixes it.

For the button, I check that it is disabled when the shop opens and enabled once the ninth outfit's prices are shown, just before the tap that buys it. The enabled check has to hold today, because the tap on `kBuy` that follows completes the purchase. It also gives the disabled checks more weight, since it shows that `enabledAt` can answer true for the same point.

For the slot with id "7", I check that no icon of character 0 or of character 1 exists, for positions 1 to 9. Those are the two characters these tests play with or compare against, so a fallback to either of them is the likeliest mistake. Then I tap `kBuy` anyway and read the save: the money must still be "5000", and `haveCloth` must still hold only "0". That starting list follows from the purchase test, where the bought "9" joins "0". The slot has plenty of money, so a refused purchase cannot be explained by the price.

The absence loop goes into `expectNoIcons`, which also widens the purchase test's check on character 0 from one position to nine. The existing conditions stay or become stricter. The toast, the saved values, the log lines and the placings of the pop-up pieces need no change, and the new checks call only what the fixtures already offer.

@@ -18,6 +18,11 @@
 
 constexpr Point kBuy{889, 130};
 constexpr Point kRight{1184, 526};
+constexpr int kPerPage = 8;
+// Character 1's outfits 1 to 9 are on sale at the start.
+constexpr int kOnSale = 9;
+// What `cellOf` gives for an outfit that stands in no cell.
+constexpr int kNoCell = -1;
 
 // Four columns 268 apart, the second row 271 lower; a page holds eight.
 Point cell(int k) {
@@ -31,7 +36,30 @@
            (position < 10 ? "0" : "") + std::to_string(position) + ".png";
 }
 
-class ClothesSceneTest : public CityFixture {};
+class ClothesSceneTest : public CityFixture {
+  protected:
+    // The cell in which an outfit's icon stands; kNoCell when it stands elsewhere or the scene has
+    // no such icon, so a missing icon fails a check instead of crashing the test.
+    int cellOf(int character, int position) const {
+        const engine::Node* icon = picture(outfitIcon(character, position));
+        if (icon == nullptr) return kNoCell;
+        for (int k = 0; k < kPerPage; ++k) {
+            if (icon->position() == cell(k)) return k;
+        }
+        return kNoCell;
+    }
+    // Expects character 1's outfits 1 to 8 in cells 0 to 7.
+    void expectFirstPage() const {
+        for (int position = 1; position <= kPerPage; ++position)
+            EXPECT_EQ(cellOf(1, position), position - 1) << outfitIcon(1, position);
+    }
+    // Expects that the scene made no icon for `character`'s outfits 1 to 9.
+    void expectNoIcons(int character) const {
+        for (int position = 1; position <= kOnSale; ++position)
+            EXPECT_EQ(picture(outfitIcon(character, position)), nullptr)
+                << outfitIcon(character, position);
+    }
+};
 
 TEST_F(ClothesSceneTest, LoadsTwentyEightPicturesThreePercentEach) {
     prepareGame("0", Value(0));
@@ -52,17 +80,24 @@
     // The slot's hour is 20, which still gets the afternoon background.
     EXPECT_TRUE(shows("Clothes_Scene/clo_bg_afternoon.png"));
     EXPECT_TRUE(sees("1/2"));
-    EXPECT_EQ(picture(outfitIcon(1, 1))->position(), cell(0));
-    EXPECT_EQ(picture(outfitIcon(0, 1)), nullptr) << "only the slot's character's outfits";
+    expectFirstPage();
+    EXPECT_EQ(cellOf(1, kOnSale), kNoCell) << "the ninth waits for page 2";
+    // Only the slot's character's outfits are listed.
+    expectNoIcons(0);
+    EXPECT_FALSE(enabledAt(kBuy)) << "nothing is selected yet";
     tap(kRight);
     EXPECT_TRUE(sees("2/2"));
     // Eight outfits fill page 1, so the ninth is alone in the first cell of page 2.
-    EXPECT_EQ(picture(outfitIcon(1, 9))->position(), cell(0));
+    EXPECT_EQ(cellOf(1, kOnSale), 0);
+    for (int position = 1; position <= kPerPage; ++position)
+        EXPECT_EQ(cellOf(1, position), kNoCell)
+            << "left behind on page 2: " << outfitIcon(1, position);
     tap(cell(0));
     EXPECT_TRUE(sees("原价：2600"));
     // The price after the reduction is 95 percent of 2600, exactly the money in the slot, so the
     // purchase must also be allowed when nothing is left over.
     EXPECT_TRUE(sees("现价：2470"));
+    EXPECT_TRUE(enabledAt(kBuy)) << "a selected outfit can be bought";
     tap(kBuy);
 
     EXPECT_TRUE(toastSays("购买成功！"));
@@ -74,7 +109,7 @@
     EXPECT_EQ(saved.atPath("allSave/0/attribute"), Value(ValueList{40, 10, 10, 10, 10, 14}));
     // Eight outfits are left on sale, so page 2 is gone and the scene must not stay on it.
     EXPECT_TRUE(sees("1/1")) << "back on the one page left";
-    EXPECT_EQ(picture(outfitIcon(1, 1))->position(), cell(0));
+    expectFirstPage();
     EXPECT_FALSE(enabledAt(kBuy));
     for (const char* line : {"第  8", "aaa = 8", "9  一共有8件  ", "8  zzz  ,8"})
         EXPECT_TRUE(engine::Log::contains(line)) << line;
@@ -96,10 +131,18 @@
     start<ClothesScene>();
     EXPECT_TRUE(sees("1/1"));
     EXPECT_TRUE(engine::Log::contains("names no character"));
+    // "1/1" also fits a short list, so the icons themselves must be absent.
+    expectNoIcons(0);
+    expectNoIcons(1);
     // With nothing listed, a tap on the first cell must not select an item and so must not enable
     // buying.
     tap(cell(0));
     EXPECT_FALSE(enabledAt(kBuy));
+    // A tap on the disabled button buys nothing, though the slot has money enough.
+    tap(kBuy);
+    const Value saved = readSave();
+    EXPECT_EQ(saved.atPath("allSave/0/money"), Value("5000"));
+    EXPECT_EQ(saved.atPath("allSave/0/haveCloth"), Value(ValueList{Value("0")}));
 }
 
 }  // namespace
